The song panel spells out the mapping between its edits and the texts of TSongFields twice, once for reading the controls and once for filling them. Nothing ties the two lists together. A text that is added to only one of them, or assigned from the wrong edit, compiles cleanly and is then silently lost or mixed up on the way through the panel. State the mapping of the edits once for both directions, and make the build fail when a text of TSongFields is left out or paired twice. Texts, copying order and the panel's public interface stay as they are.

Fields and SetFields are mirror images of each other. Fields assigns the marker's caption, then seventeen edit texts, then the memo's text, and SetFields pushes the same nineteen values the other way. Each of the seventeen edits is therefore named in two hand-written lists, next to the same TSongFields member each time. The comment at the top of the file promises that SetFields followed by Fields gives back the same texts. Today that promise rests only on somebody keeping both lists in step.

The cost of a slip is high because it is quiet. The main window assigns the result of Fields to the song information's own Fields and also fills the panel from there. If a text is written by SetFields but forgotten in Fields, the returned TSongFields holds the default for that member, which for an edit's text is an empty string. The window then overwrites a good value with an empty one, and a later save probably works from that emptied value.

A concrete case makes this clear. Suppose TSongFields gains a twentieth string, say a mood text, with a matching edit, and only SetFields learns about it. With the present lines, setting the mood to "calm" shows "calm" in the panel, and Fields returns an empty mood. The compiler has nothing to object to, because leaving a struct member at its default is legal.

The remedy I want is one table that pairs a TSongFields member with the TSongPanel member that shows it, and two loops that walk it. Pointers to members fit this exactly. Both classes expose these members publicly, and the seventeen texts are all std::string while their controls are all TEdit pointers. One entry type therefore covers them without casts or templates, and the table can be constexpr in the anonymous namespace.

The marker and the comment stay outside the table. The marker goes through Caption and SetCaption on a TTransparentButton, and the comment lives in a TMemo, which is not a TEdit even though its Text and SetText look alike. Bringing them in would need a variant or a pair of callbacks per entry, which is more machinery than two plain lines deserve. They remain as explicit statements before and after the loop in both functions.

I considered keeping the two lists and only adding a test that fills all texts and reads them back. That catches a forgotten line only if the test itself is extended for the new text, so it moves the duplication instead of removing it. A macro that expands the list twice would also remove the duplication, but it hides the names from tools and reads worse than a table.

A table alone still allows a text to be forgotten altogether, so I want the compiler to check it. TSongFields consists only of std::string members, so its size is a whole number of strings. A static_assert can demand that this size equals the number of table entries plus two, the two being the marker and the comment. With seventeen entries that is nineteen strings, which matches the structure now.

Applied to the mood example, the structure becomes twenty strings while the table still accounts for nineteen, so the build stops with a message that says what to do. Once the entry is added, both directions work at the same moment, since Fields and SetFields have no lists of their own any more. A member of some other type would also upset the size and force a look at this file, which is what I want.

Counting is not enough by itself. Someone who copies the Artist entry and forgets to rename it could end up with seventeen entries in which Artist appears twice and AlbumArtist never. The count is right and the mapping is wrong. I therefore add a constexpr function that compares every pair of entries and refuses a repeated text or a repeated edit. It also refuses an entry for KindInfomation or Comment, because those two are already counted separately.

Together the two checks are sufficient for coverage. Seventeen distinct strings that are neither the marker nor the comment, in a structure of nineteen strings, must be all the remaining ones. What the checks cannot see is a clean swap, such as Title paired with edtArtist and Artist with edtTitle. That would even survive a round trip, so it has to be caught by reading the table or by a test that looks at the individual edits.

Order matters a little. SetText on a QLineEdit emits change signals, and although I do not know of a handler that depends on the sequence, there is no reason to alter it. The table keeps the sequence both functions use today, from Album, AlbumArtist and AlbumId through to Year and Genre. The marker is still handled first and the comment last, so an observer of the controls sees the same series of updates.

For ordinary values nothing changes. Take Title "Blue" and Band "Trio" with the other edit texts empty. The present SetFields calls edtTitle->SetText with "Blue" and edtBand->SetText with "Trio", and the present Fields reads both back. In the new form the entries for Title and Band lead to the same two calls in each direction, and the empty texts are still written, so a previous song's text is cleared as before.

Fields is a const member function, so the expression that reaches an edit through this yields a constant pointer to a TEdit that is itself not constant. Text is a const method anyway, so the loop compiles without any cast. The language level is no obstacle either, since TSongFields already has a defaulted comparison operator, which needs C++20. The table needs std::size, so I include iterator, and I include cstddef and string for the other names the new code uses directly. The file comment has to change too, because it explains the round trip by two matching orders.

A test should give each of the nineteen texts its own value, call SetFields, and compare the result of Fields with the input using the existing equality operator. It should also check a few edits directly, for instance that edtAlbumArtist shows the album artist and edtArtist the song's artist, because only that reveals a swapped pair. A last case changes one edit after SetFields and expects only that text to differ. The coverage rules need no runtime test, as a violation does not build.

@@ -1,11 +1,16 @@
 /*
  * Builds the song information controls at fixed pixel positions and copies texts between them and
  * TSongFields. The constructor creates each control once, parented to the screen panel or to the
- * album box so that Qt frees them. Fields reads the controls in the same field order that
- * SetFields writes them, so SetFields followed by Fields gives back the same texts unless the user
- * edited in between.
+ * album box so that Qt frees them. Fields and SetFields both walk kEditTexts, the one table that
+ * pairs each edit with its text; the source marker and the comment have controls of other kinds
+ * and are copied beside it. SetFields followed by Fields therefore gives back the same texts
+ * unless the user edited in between.
  */
 #include "songpanel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <QFont>
 
@@ -39,6 +44,56 @@
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         return edit;
     }
+
+    // One text of TSongFields and the edit that shows it.
+    struct EditText
+    {
+        std::string TSongFields::*text;
+        TEdit* TSongPanel::*edit;
+    };
+
+    // Every text that is shown in an edit, in the order in which the texts are copied. A new edit
+    // needs one entry here and is then both read and written.
+    constexpr EditText kEditTexts[] = {
+        { &TSongFields::Album, &TSongPanel::edtAlbum },
+        { &TSongFields::AlbumArtist, &TSongPanel::edtAlbumArtist },
+        { &TSongFields::AlbumId, &TSongPanel::edtAlbumId },
+        { &TSongFields::AlbumTracks, &TSongPanel::edtAlbumTracks },
+        { &TSongFields::AlbumTime, &TSongPanel::edtAlbumTime },
+        { &TSongFields::Track, &TSongPanel::edtTrack },
+        { &TSongFields::Time, &TSongPanel::edtTime },
+        { &TSongFields::CdId, &TSongPanel::edtCdId },
+        { &TSongFields::SongId, &TSongPanel::edtSongId },
+        { &TSongFields::Title, &TSongPanel::edtTitle },
+        { &TSongFields::Artist, &TSongPanel::edtArtist },
+        { &TSongFields::Lyrcist, &TSongPanel::edtLyrcist },
+        { &TSongFields::Comporser, &TSongPanel::edtComporser },
+        { &TSongFields::Arranger, &TSongPanel::edtArranger },
+        { &TSongFields::Band, &TSongPanel::edtBand },
+        { &TSongFields::Year, &TSongPanel::edtYear },
+        { &TSongFields::Genre, &TSongPanel::edtGenre },
+    };
+
+    // Whether no text and no edit stands in the table twice, and the source marker and the
+    // comment, which have no edit, do not stand in it at all.
+    constexpr bool EditTextsAreDistinct()
+    {
+        for (size_t i = 0; i < std::size(kEditTexts); ++i) {
+            const EditText& entry = kEditTexts[i];
+            if (entry.text == &TSongFields::KindInfomation || entry.text == &TSongFields::Comment)
+                return false;
+            for (size_t k = i + 1; k < std::size(kEditTexts); ++k) {
+                if (entry.text == kEditTexts[k].text || entry.edit == kEditTexts[k].edit)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(EditTextsAreDistinct(), "kEditTexts pairs a text or an edit twice");
+    // TSongFields holds nothing but strings, so its size tells how many texts there are: those of
+    // the table, the source marker and the comment.
+    static_assert(sizeof(TSongFields) == (std::size(kEditTexts) + 2) * sizeof(std::string),
+        "a text of TSongFields is missing from kEditTexts");
 
 } // namespace
 
@@ -116,23 +171,8 @@
     // The source marker is read from the window's button caption, so it round-trips with SetFields
     // like the edits do.
     f.KindInfomation = lblKindInfomation->Caption();
-    f.Album = edtAlbum->Text();
-    f.AlbumArtist = edtAlbumArtist->Text();
-    f.AlbumId = edtAlbumId->Text();
-    f.AlbumTracks = edtAlbumTracks->Text();
-    f.AlbumTime = edtAlbumTime->Text();
-    f.Track = edtTrack->Text();
-    f.Time = edtTime->Text();
-    f.CdId = edtCdId->Text();
-    f.SongId = edtSongId->Text();
-    f.Title = edtTitle->Text();
-    f.Artist = edtArtist->Text();
-    f.Lyrcist = edtLyrcist->Text();
-    f.Comporser = edtComporser->Text();
-    f.Arranger = edtArranger->Text();
-    f.Band = edtBand->Text();
-    f.Year = edtYear->Text();
-    f.Genre = edtGenre->Text();
+    for (const EditText& entry : kEditTexts)
+        f.*entry.text = (this->*entry.edit)->Text();
     f.Comment = memComment->Text();
     return f;
 }
@@ -140,23 +180,8 @@
 void TSongPanel::SetFields(const TSongFields& f)
 {
     lblKindInfomation->SetCaption(f.KindInfomation);
-    edtAlbum->SetText(f.Album);
-    edtAlbumArtist->SetText(f.AlbumArtist);
-    edtAlbumId->SetText(f.AlbumId);
-    edtAlbumTracks->SetText(f.AlbumTracks);
-    edtAlbumTime->SetText(f.AlbumTime);
-    edtTrack->SetText(f.Track);
-    edtTime->SetText(f.Time);
-    edtCdId->SetText(f.CdId);
-    edtSongId->SetText(f.SongId);
-    edtTitle->SetText(f.Title);
-    edtArtist->SetText(f.Artist);
-    edtLyrcist->SetText(f.Lyrcist);
-    edtComporser->SetText(f.Comporser);
-    edtArranger->SetText(f.Arranger);
-    edtBand->SetText(f.Band);
-    edtYear->SetText(f.Year);
-    edtGenre->SetText(f.Genre);
+    for (const EditText& entry : kEditTexts)
+        (this->*entry.edit)->SetText(f.*entry.text);
     memComment->SetText(f.Comment);
 }
 
